Starting the application just as another copy on the same data folder is quitting or starting goes wrong. The launch may be refused as if the other copy were out of reach. Or it may end as handed over to a copy that closes without showing anything, so the user is left with no window. A launch in that situation should allow the other copy about a second to become reachable or to release the folder, and should run itself if the folder becomes free. A folder held by another computer should still be refused without that extra wait. Slightly later refusals and hand-overs are acceptable otherwise.

claim() decides everything from one look at the lock. It calls m_lock.tryLock() once, and on heldElsewhere it calls notifyRunningInstance() once. If that returns false, the launch is refused on the spot. If it returns true with an empty otherDisplay, the launch answers handedOver and ends. Both decisions assume that the other copy is in a settled state, and a copy that is quitting or starting is not.

The first gap is at shutdown. The destructor closes m_server in its body, and the lock is released only when m_lock is destroyed afterwards. A launch that arrives between the two finds the lock held and no socket, so waitForConnected() fails and claim() refuses it. The same happens at startup, because claim() takes the lock first and calls listen() second. These windows are short, but launching twice in quick succession is exactly how a person hits them.

The second gap is probably wider. While a copy is shutting down, its event loop has ended but its socket can still be open, and the system accepts a connection on it without the application taking part. The request is written, nobody reads it, and then the socket closes. In notifyRunningInstance() the loop ends because the state is no longer ConnectedState, the answer is empty, and the function still returns true. That lenience is deliberate, since an earlier version of the application gives no answer either, but here it makes the launch vanish in favour of a copy that is gone a moment later.

Take a launch whose tryLock() answers heldElsewhere while the other copy has closed its socket and releases the lock 20 ms later. Under the present lines connectToServer() finds nothing, notifyRunningInstance() returns false, and claim() returns refused with refusalText(). Under the new lines the first request comes back as unreachable, the launch sleeps 50 ms, the second tryLock() answers acquired, and claim() calls listen() and returns firstCopy.

Now take a launch that connects, writes its request, and sees the connection closed 300 ms later with no bytes received. Today answer is empty, the function returns true, otherDisplay is empty, and claim() returns handedOver, so no window appears. With the new code the same exchange is classed as unanswered. The launch then only watches the lock, and as soon as the quitting copy releases it within the next second, this launch becomes the first copy.

The cure has to be a repeated look at the lock, because the lock is the authority on who owns the folder. Repeating only the connection would help against a copy that is starting, but not against one that is quitting, whose socket never comes back. Reversing the order in the destructor is no option either: its comment explains that the socket goes first so that no launch is answered by a copy that no longer holds its data folder. I keep that order and add a sentence to the comment saying who deals with the gap.

To choose correctly, claim() needs more than the bool that notifyRunningInstance() returns. It must tell a copy that answered from one that merely took the connection, because the first case should end the launch at once and the second should not. The header stays as it is, so I move the socket exchange into a file-local askRunningCopy() that returns an Answer with four kinds: unreachable, unanswered, answered and elsewhere. notifyRunningInstance() remains as a short wrapper with its old meaning: true for everything but unreachable, and the display name filled in only for elsewhere.

The words sent over the socket do not change. The request is still reopenWord, a space, the display and a line feed, and the reply is read with the same loop and the same longestLine limit. An answer that begins with elsewhereWord but names no usable display still counts as a copy that was asked, because it is not empty and so becomes answered. Copies of different versions therefore keep understanding each other as they do now.

An unanswered request must not be sent again in every round. An earlier version may well have acted on it, and a busy copy will read it later, so repeating it could raise the window again and again. Once a request goes unanswered, the loop remembers that in asked and only retries the lock. If the lock is still held when the time is up, the launch answers handedOver, the same result as today. An unreachable copy is different: nothing reached it, so asking it again in the next round is right, and that is how a copy that has just begun listening gets found.

The waiting has to be bounded, and I prefer a deadline to a count of rounds. waitForConnected() may itself take up to answerMilliseconds, which is 1000, so twenty rounds could add up to twenty seconds in a bad case. The deadline of 1000 ms starts after the first request has returned, because a copy that stays silent for the full 1000 ms would otherwise leave no time to watch the lock. A last request that begins just before the deadline can still run to its own limit, but no further round follows it.

A holder on another computer gets no grace period. Its socket cannot be reached from here, and DataFolderLock promises never to take over such a lock, so a pause would mostly delay a refusal that is already certain. I read m_lock.holder() after the first request and stop when onThisComputer is false. When the lock file names no process, holder() is empty and the launch waits, which suits a copy that is only just writing its lock file.

When the lock file cannot be made, tryLock() answers unavailable and the loop is not entered, or is left if that happens midway. The existing code after it then asks through notifyRunningInstance(). Without a lock there is no way to tell a quitting copy from a busy one, so an unanswered request still counts as handed over there, and I say so in the comment. serverName() is evaluated inside the loop, after tryLock() has had its chance to create the folder, as it is today.

What callers notice is mostly time. A copy on this computer that stays unreachable, for instance one with another temporary folder, is now refused about a second later. A copy that never answers leads to handedOver about a second later than before. A copy that answers is handled with no added delay. The application's main function and the child program in the tests both switch on the result of claim(), and its three values keep their meaning. The pause blocks the calling thread, as the socket waits already do; whether tryLock() writes a log line on each failure still has to be checked, since it may now run about twenty times.

A test should hold the lock without a socket, release it after a few hundred milliseconds, and expect firstCopy. A second one should accept the connection, close it without answering and then release the lock, again expecting firstCopy. If the lock stays held in that second arrangement, the result should be handedOver and the request should have arrived exactly once. Finally, a lock file naming another computer should be refused without the extra second, and a lock held throughout on this computer should still give refused with a text in refusal().

@@ -4,9 +4,11 @@
 #include "support/Log.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
@@ -24,6 +26,11 @@
 const QByteArray elsewhereWord = "elsewhere ";
 constexpr int answerMilliseconds = 1000;
 constexpr qint64 longestLine = 256;
+// A copy that is starting holds the data folder before it can be asked, and one that is quitting
+// holds it a little longer than it can be asked. A launch that gets no answer gives it this long to
+// answer or to leave, and looks again after each pause.
+constexpr qint64 settleMilliseconds = 1000;
+constexpr unsigned long pauseMilliseconds = 50;
 
 QString displayName() { return QString::fromUtf16(Constants::displayName); }
 
@@ -50,6 +57,42 @@
 // Two copies show their windows on one display, as far as can be told: a copy that names none (an
 // earlier version, or a platform without displays) counts as the same.
 bool sameDisplay(const QString& one, const QString& other) { return one.isEmpty() || other.isEmpty() || one == other; }
+
+// What came of asking the running copy to show itself.
+struct Answer {
+    enum class Kind {
+        unreachable,  // nothing listens: the copy is starting, quitting or out of reach
+        unanswered,   // it took the connection and said nothing: busy, quitting or an earlier version
+        answered,     // it showed itself
+        elsewhere,    // it runs on another display and left its windows as they are
+    };
+    Kind kind;
+    QString display;  // the copy's display; empty unless elsewhere
+};
+
+// Asks the copy listening on the socket `server` to show itself, for a launch on `display`.
+Answer askRunningCopy(const QString& server, const QString& display)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(answerMilliseconds))
+        return {Answer::Kind::unreachable, {}};
+    socket.write(reopenWord + ' ' + display.toUtf8() + '\n');
+    socket.waitForBytesWritten(answerMilliseconds);
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState) {
+        if (!socket.waitForReadyRead(answerMilliseconds))
+            break;
+    }
+    const QByteArray line = socket.canReadLine() ? socket.readLine(longestLine) : socket.readAll();
+    socket.disconnectFromServer();
+    if (line.startsWith(elsewhereWord)) {
+        const QString theirs = cleanDisplay(line.mid(elsewhereWord.size()));
+        if (!theirs.isEmpty())
+            return {Answer::Kind::elsewhere, theirs};
+    }
+    Log::app().info(u"Another copy is running; asked it to show itself");
+    return {line.isEmpty() ? Answer::Kind::unanswered : Answer::Kind::answered, {}};
+}
 
 }  // namespace
 
@@ -96,7 +139,8 @@
 }
 
 // The socket closes before the lock goes, so no later launch is answered by a copy that no longer
-// holds its data folder.
+// holds its data folder. A launch that comes between the two finds the lock held and no socket;
+// claim() looks again until the lock is free.
 SingleInstance::~SingleInstance() { m_server->close(); }
 
 QString SingleInstance::serverName() const
@@ -113,27 +157,48 @@
 SingleInstance::Claim SingleInstance::claim()
 {
     m_refusal.clear();
-    switch (m_lock.tryLock()) {
-    case DataFolderLock::Outcome::acquired:
+    DataFolderLock::Outcome outcome = m_lock.tryLock();
+    std::optional<QDeadlineTimer> settled;  // runs from the end of the first request
+    bool asked = false;                     // a request went unanswered: only the lock is watched now
+    while (outcome == DataFolderLock::Outcome::heldElsewhere) {
+        if (!asked) {
+            const Answer answer = askRunningCopy(serverName(), m_display);
+            if (answer.kind == Answer::Kind::answered)
+                return Claim::handedOver;
+            if (answer.kind == Answer::Kind::elsewhere) {
+                m_refusal = otherDisplayText(answer.display);
+                Log::app().error(u"Another copy uses the data folder on another display; this launch ends");
+                return Claim::refused;
+            }
+            asked = answer.kind == Answer::Kind::unanswered;
+        }
+        if (!settled)
+            settled.emplace(settleMilliseconds);
+        // A copy on another computer cannot be asked from here, however long this launch waits.
+        const std::optional<DataFolderLock::Holder> holder = m_lock.holder();
+        const bool onOtherComputer = holder && !holder->onThisComputer;
+        if (onOtherComputer || settled->hasExpired()) {
+            // A copy that took the request without a word (an earlier version, or a busy one) was
+            // asked all the same.
+            if (asked)
+                return Claim::handedOver;
+            m_refusal = refusalText();
+            Log::app().error(
+                u"Another copy uses the data folder and could not be asked to show itself; this launch ends");
+            return Claim::refused;
+        }
+        QThread::msleep(pauseMilliseconds);
+        outcome = m_lock.tryLock();
+        if (outcome == DataFolderLock::Outcome::acquired)
+            Log::app().info(u"The copy that used the data folder has quit; this launch runs in its place");
+    }
+    if (outcome == DataFolderLock::Outcome::acquired) {
         listen();
         return Claim::firstCopy;
-    case DataFolderLock::Outcome::heldElsewhere: {
-        QString otherDisplay;
-        if (notifyRunningInstance(otherDisplay)) {
-            if (otherDisplay.isEmpty())
-                return Claim::handedOver;
-            m_refusal = otherDisplayText(otherDisplay);
-            Log::app().error(u"Another copy uses the data folder on another display; this launch ends");
-            return Claim::refused;
-        }
-        m_refusal = refusalText();
-        Log::app().error(u"Another copy uses the data folder and could not be asked to show itself; this launch ends");
-        return Claim::refused;
-    }
-    case DataFolderLock::Outcome::unavailable:
-        break;
     }
     // Without a lock file, the socket still keeps one copy per data folder within this session.
+    // Nothing then tells a copy that quits from a busy one: whichever takes the request counts as
+    // asked.
     QString otherDisplay;
     if (notifyRunningInstance(otherDisplay)) {
         if (otherDisplay.isEmpty())
@@ -147,28 +212,9 @@
 
 bool SingleInstance::notifyRunningInstance(QString& otherDisplay) const
 {
-    otherDisplay.clear();
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(answerMilliseconds))
-        return false;
-    socket.write(reopenWord + ' ' + m_display.toUtf8() + '\n');
-    socket.waitForBytesWritten(answerMilliseconds);
-    // The answer says whether the copy showed itself; a copy that does not answer (an earlier
-    // version) was asked all the same.
-    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState) {
-        if (!socket.waitForReadyRead(answerMilliseconds))
-            break;
-    }
-    const QByteArray answer = socket.canReadLine() ? socket.readLine(longestLine) : socket.readAll();
-    socket.disconnectFromServer();
-    if (answer.startsWith(elsewhereWord)) {
-        otherDisplay = cleanDisplay(answer.mid(elsewhereWord.size()));
-        if (!otherDisplay.isEmpty())
-            return true;
-    }
-    Log::app().info(u"Another copy is running; asked it to show itself");
-    return true;
+    const Answer answer = askRunningCopy(serverName(), m_display);
+    otherDisplay = answer.display;
+    return answer.kind != Answer::Kind::unreachable;
 }
 
 bool SingleInstance::listen()
